In the split dialog, a destination folder typed as "~/out" is refused with "Destination folder selected does not exist.", even when that folder exists in the user's home folder. Typing "~" or "~/..." for another destination should mean the home folder named by HOME, and the split should use the resulting path. This saves users from spelling out the full path. Forms such as "~other/out" keep their present meaning.

When `s.otherFolder` is set, `SplitDialogOk` passes the text of the folder box through `NormalizeSeparators` to `GetItemInfo`. Neither function gives "~" a special meaning: the first replaces backslashes and the second looks up the path it is given. A leading "~" is normally expanded by a shell, and no shell is involved here. The text "~/out" is therefore looked up as "out" in a folder literally named "~" below the current folder. That lookup normally fails, so the user gets the note and `SplitAnswer::FocusFolder`.

The expansion has to reach both the check and the request. At present the check reads `s.folder`, and the later code makes its own copy of `s.folder` before it trims a trailing separator. If I expanded the text for the check alone, a folder could pass and the engine would then probably receive a "~" that it cannot resolve. I therefore declare `folder` once, ahead of the check, and let the later code continue with that variable. Expanding in `InitSplitDialog` would not help, because the user types the text after the dialog has opened. `FullPath` is no substitute either, since it is documented to resolve "." and ".." against the current folder and says nothing about a home folder.

With HOME at "/home/user" and an existing folder "/home/user/out", the present lines look up "~/out" and refuse it. The new lines look up "/home/user/out", accept it and carry that path on to the code that stores the folder. As a result, the dialog probably shows the full path the next time it opens. For "/data/out" the helper returns the text unchanged, so the lookup is the same as today.

The helper expands a lone "~" and a "~" followed by either separator, because the path functions accept a backslash on input too. "~other/out" is returned as typed, since finding another user's home folder would need the account database. If HOME is unset or empty, the text also comes back as typed and the existing check decides. If HOME ends with "/", that separator is dropped when another one follows, so HOME "/" with "~/out" gives "/out", while "~" alone still gives "/". A folder really named "~" in the current folder can no longer be chosen as "~", but "./~" still reaches it. When `s.otherFolder` is false the text is not expanded, because the folder is not checked in that case.

A test should set HOME to a temporary folder with a subfolder, then assert that "~" and "~/sub" give `SplitAnswer::Ok` and that the request holds the full path. It should also pin that "~/missing" still gives `FocusFolder`, and that "~other/out" is not expanded. The test has to restore HOME afterwards, since the variable belongs to the whole process. The signature of `SplitDialogOk` and the state it takes stay as they are, so the dialog window's call needs no change.

@@ -8,6 +8,7 @@
 #include "plugins/V5PageEdit/SplitDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/hft/VqHFTCall.h"
@@ -75,15 +76,40 @@
     return s;
 }
 
+namespace {
+
+// A folder typed as "~", or as "~" and a separator, lies in the user's home folder: with HOME at
+// /home/user, "~/out" gives "/home/user/out". Other text, such as "~other/out", comes back as
+// typed, and so does any text while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/' && text[1] != '\\'))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return text;
+    std::string folder = home;
+    // The separator after the "~" is enough: a home of "/" and "~/out" give "/out".
+    if (text.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder + text.substr(1);
+}
+
+}  // namespace
+
 SplitAnswer SplitDialogOk(ASCab request, const SplitDialogState& s)
 {
     if (s.nameOption == kNameNothing && s.method != kSplitByBookmarks) {
         VqAVAlertNote("File name option \"Nothing\" is allowed only with split by bookmarks.");
         return SplitAnswer::FocusNameList;
     }
+    // The folder checked here is also the one stored below, so the engine never meets a "~" that
+    // was expanded for the check alone.
+    std::string folder = s.folder;
     if (s.otherFolder) {
+        folder = ExpandHomeFolder(folder);
         vq::sys::ItemInfo info;
-        if (s.folder.empty() || !vq::sys::GetItemInfo(vq::sys::NormalizeSeparators(s.folder), info) ||
+        if (folder.empty() || !vq::sys::GetItemInfo(vq::sys::NormalizeSeparators(folder), info) ||
             !info.isFolder) {
             VqAVAlertNote("Destination folder selected does not exist.");
             return SplitAnswer::FocusFolder;
@@ -124,7 +150,6 @@
     PutRequestText(request, kOLMPSMBaseFileName, s.baseName);
     VqASCabPutBool(request, kOLMPUseFileNameAsBase, s.useFileName);
     VqASCabPutBool(request, kOLMPSMSameAsSource, !s.otherFolder);
-    std::string folder = s.folder;
     // One trailing separator is dropped, "/out/" to "/out", but a lone "/" is kept, as without it
     // the root would become an empty name.
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/') && folder.size() > 1)
